Arithmetic on very long integers costs too much. Multiplying, dividing and reading a decimal text all take work that grows with the square of the length, and writing the digits of a long number rests on that same division. A square root repeats full-length divisions from a start with only a few correct bits. The kept powers of five grow without bound as the exponent grows. Make these operations scale better for long operands and bound the stored powers of five. Short operands should keep their present direct methods, and every result must stay exactly the same.

The multiplication in `operator*` runs one `accumulateProduct<false>` over the whole longer operand for every limb of the shorter one. Two operands of 41 limbs therefore take 41 rows of 41 limb products, which is 1681, and doubling both lengths makes that four times as much. This is the right method for short numbers, but it is the only method, and the other long operations can be no better than the product they are built on.

`fromDecimal` has the same shape. It takes nineteen digits at a time and calls `r.multiplyAdd(scale, value)` on everything read so far. A text of 1900 digits is 100 groups, and the later groups each pass over a number of nearly a hundred limbs. A text of twice the length costs about four times the work.

Division is described by its own comment as long division a 64-bit digit at a time, Knuth's algorithm D. For a dividend of 400 limbs and a divisor of 200, the quotient has up to 201 digits, and each digit subtracts a multiple of the 200-limb divisor, so about 40,000 limb steps. `writeDigitsOf` already splits a long number by a power of ten, but each split is one of these divisions, so writing remains quadratic despite the halving.

I start with the product, because everything else can use it. Karatsuba's method splits both operands into a low and a high half and gets the two cross products from a single product of the sums of the halves, after subtracting the two outer products. Three half-length products replace four. For 41 limbs the halves are 21 and 20 limbs and the sums have 22, so the limb products are 441 + 400 + 484 = 1325 instead of 1681, at the price of a few linear additions and subtractions.

Below some length those additions cost more than they save, so operands of at most 40 limbs stay with the rows. The 40 is a reasonable starting value and not a measured one, so it should be checked with a benchmark. It only affects speed: either path gives the exact product.

The carries need care. The sum of two halves can need one limb more than a half, so I give both sums `low + 1` limbs and multiply at that length. The middle product minus the two outer ones is never negative, and it is added at offset `low`, where enough limbs remain because a split happens only above 40 limbs. For scratch space, one level uses four times the sum length and passes the rest down. Six times the operand length is enough by induction, since ten times `(n + 3) / 2` is at most `6n` from 15 limbs up.

Operands of different lengths cannot go straight into equal halves. I cut the longer one into pieces as long as the shorter one, multiply each piece, and add the products at their offsets. A shorter last piece swaps roles with the shorter operand and goes through the same function. Padding the shorter operand with zeros would be simpler, but it would waste work in lopsided products such as a short number times a long power of five.

For division I considered a Newton reciprocal, but it needs its own precision bookkeeping and a correction step. Recursive division fits the existing public operations better and leaves algorithm D as the base case. Two rules are enough, where `n` is the divisor's length and `m` is how many limbs longer the dividend is. When `2 * m > n`, the high part of the quotient is found first and the low part from what is left. Otherwise the low `n - m - 2` limbs of both numbers are set aside, the leading parts are divided, and the estimate is corrected.

The correction bound matters. The quotient is below 2^(64(m+1)), and the leading part of the divisor keeps `m + 2` limbs, so it is at least 2^(64(m+1)) even when its top bit is not set. The estimate is then never too small and at most one too large. One conditional decrement with the divisor added back is sufficient, and no normalising shift is needed at this level. For 400 by 200 limbs, the quotient is split at 100 limbs, each half drops 98 limbs of the divisor, and the resulting 102-limb divisions split again into pieces that algorithm D handles.

Division in parts starts only when both the divisor and the length difference exceed 80 limbs. At that point `n - m - 2` cannot underflow. `divide` may be called with an output that is also an input, so the helper reads everything it needs before it writes to `quotient` or `remainder`.

Reading can mirror the writing. Above 1216 digits I split the text so that the low part has 19 times a power of two digits and is at least half of it, read both parts, and combine them with `tenToNineteenTimes`. The 1900-digit text becomes 684 leading digits times 10^1216 plus 1216 trailing digits, and each part goes through the present loop. That function returns a reference into a growing vector, so the reference is used for the product immediately and not held across a recursive call. Leading zeros and an empty text still give the same value as before.

Powers of five are a memory problem as much as a time one. The comment says that the powers 5^(256 j) are built as far as they are asked for, so an exponent of 100,000 probably fills every entry up to j = 390, the last of them over 3600 limbs long. Replacing the table by repeated squares would bound it too, but would slow ordinary exponents, where one stored entry suffices. I therefore keep entries for exponents below 32768 and, from there on, square 5^(n/2), with one extra factor of five for an odd exponent.

`squareRoot` takes Newton's steps from a start derived from the top 64 bits. For a 10,000-bit number that start is a root of about 32 bits, so reaching 5000 correct bits takes several steps, each with a full-length division. Above 1024 bits I start from the root of the top half instead: 5000 bits are cut, the root of the remaining 5000 is found the same way, and one is added. Since the cut is even and floor root plus one exceeds the exact root of the leading part, the start stays above the true root, which the descent requires, and the floor it reaches is the same.

Tests should cross the thresholds: products at 40 and 41 limbs, equal and lopsided, including limbs of all ones to force carries; division checked by `q * b + r == a` with `r < b` around 80 limbs; decimal round trips at 1216 and 1217 digits, with long runs of zeros; `powerOfFive` at 32767, 32768 and 32769; and square roots around 1024 bits of perfect squares and their neighbours. The existing comparisons of `powerOfFive`, `powerOfTen` and `powerOfTwo` texts against an independent integer should keep passing unchanged, since no result differs.

@@ -43,9 +43,11 @@
                             1490116119384765625,
                             7450580596923828125};
 
-// The big powers 5^(256 j), built once as far as they are asked for: a power of five is one of
-// them times at most ten one-limb factors.
+// The big powers 5^(256 j) for j below kFiveEntries, built once as far as they are asked for: a
+// power of five up to there is one of them times at most ten one-limb factors. Higher powers are
+// squared from lower ones and not kept, so that the table stays small.
 constexpr long long kFiveStep = 256;
+constexpr long long kFiveEntries = 128;
 
 const BigUnsigned& bigPowerOfFive(long long j) {
     thread_local std::vector<BigUnsigned> table;
@@ -120,6 +122,13 @@
 void BigUnsigned::multiplyByPowerOfFive(long long n) {
     assert(n >= 0);
     if (limbs_.empty() || n == 0) return;
+    if (n >= kFiveStep * kFiveEntries) {
+        // Beyond the table: the square of 5^(n / 2), and one more five for an odd n.
+        const BigUnsigned half = powerOfFive(n / 2);
+        *this = *this * (half * half);
+        if (n % 2 != 0) multiplyAdd(5, 0);
+        return;
+    }
     long long rest = n % kFiveStep;
     for (; rest >= 27; rest -= 27)
         multiplyAdd(kFives[27], 0);
@@ -244,6 +253,87 @@
     return carry;
 }
 
+// out[0, n) += x[0, m) for m <= n; returns the carry out of the top.
+u64 addLimbs(u64* out, std::size_t n, const u64* x, std::size_t m) {
+    u64 carry = 0;
+    for (std::size_t i = 0; i < n && (i < m || carry != 0); ++i) {
+        const uint128 sum = static_cast<uint128>(out[i]) + (i < m ? x[i] : 0) + carry;
+        out[i] = static_cast<u64>(sum);
+        carry = static_cast<u64>(sum >> 64);
+    }
+    return carry;
+}
+
+// out[0, n) -= x[0, m) for m <= n and a difference that is not negative.
+void subtractLimbs(u64* out, std::size_t n, const u64* x, std::size_t m) {
+    u64 borrow = 0;
+    for (std::size_t i = 0; i < n && (i < m || borrow != 0); ++i) {
+        const uint128 difference = static_cast<uint128>(out[i]) - (i < m ? x[i] : 0) - borrow;
+        out[i] = static_cast<u64>(difference);
+        borrow = static_cast<u64>(difference >> 64) != 0 ? 1 : 0;
+    }
+}
+
+// Numbers of at most this many limbs are multiplied row by row, longer ones in halves.
+constexpr std::size_t kKaratsubaLimbs = 40;
+
+// out[0, nx + ny) = x[0, nx) * y[0, ny), a row for every limb of y.
+void multiplyRows(u64* out, const u64* x, std::size_t nx, const u64* y, std::size_t ny) {
+    std::fill(out, out + nx, u64{0});
+    for (std::size_t j = 0; j < ny; ++j)
+        out[j + nx] = accumulateProduct<false>(out + j, x, nx, y[j]);
+}
+
+// out[0, 2n) = x[0, n) * y[0, n) by Karatsuba's method: with x = x1 B + x0 and y = y1 B + y0, the
+// middle x1 y0 + x0 y1 is (x1 + x0)(y1 + y0) - x1 y1 - x0 y0, so that three products of half the
+// length do for four. The scratch holds 6n limbs: a level takes 4m of them, m being the length of
+// the sums, and 10m <= 6n for every n that is split.
+void multiplyHalves(u64* out, const u64* x, const u64* y, std::size_t n, u64* scratch) {
+    if (n <= kKaratsubaLimbs) {
+        multiplyRows(out, x, n, y, n);
+        return;
+    }
+    const std::size_t low = (n + 1) / 2;
+    const std::size_t high = n - low;
+    multiplyHalves(out, x, y, low, scratch);
+    multiplyHalves(out + 2 * low, x + low, y + low, high, scratch);
+    // The sums of the halves, with a limb for their carries.
+    const std::size_t m = low + 1;
+    u64* sumX = scratch;
+    u64* sumY = scratch + m;
+    u64* middle = scratch + 2 * m;
+    std::copy(x, x + low, sumX);
+    sumX[low] = addLimbs(sumX, low, x + low, high);
+    std::copy(y, y + low, sumY);
+    sumY[low] = addLimbs(sumY, low, y + low, high);
+    multiplyHalves(middle, sumX, sumY, m, scratch + 4 * m);
+    subtractLimbs(middle, 2 * m, out, 2 * low);
+    subtractLimbs(middle, 2 * m, out + 2 * low, 2 * high);
+    addLimbs(out + low, 2 * n - low, middle, 2 * m);
+}
+
+// out[0, nx + ny) = x[0, nx) * y[0, ny) for nx >= ny > 0: the longer number in pieces as long as
+// the shorter one, and what is left of it with the two in exchanged places.
+void multiplyLimbs(u64* out, const u64* x, std::size_t nx, const u64* y, std::size_t ny) {
+    if (ny <= kKaratsubaLimbs) {
+        multiplyRows(out, x, nx, y, ny);
+        return;
+    }
+    std::vector<u64> space(8 * ny);
+    u64* piece = space.data();
+    std::fill(out, out + nx + ny, u64{0});
+    std::size_t at = 0;
+    for (; at + ny <= nx; at += ny) {
+        multiplyHalves(piece, x + at, y, ny, piece + 2 * ny);
+        addLimbs(out + at, nx + ny - at, piece, 2 * ny);
+    }
+    const std::size_t left = nx - at;
+    if (left > 0) {
+        multiplyLimbs(piece, y, ny, x + at, left);
+        addLimbs(out + at, left + ny, piece, left + ny);
+    }
+}
+
 }  // namespace
 
 BigUnsigned operator*(const BigUnsigned& a, const BigUnsigned& b) {
@@ -252,9 +342,7 @@
     const std::vector<u64>& x = a.limbs_.size() >= b.limbs_.size() ? a.limbs_ : b.limbs_;
     const std::vector<u64>& y = a.limbs_.size() >= b.limbs_.size() ? b.limbs_ : a.limbs_;
     r.limbs_.assign(x.size() + y.size(), 0);
-    for (std::size_t j = 0; j < y.size(); ++j)
-        r.limbs_[j + x.size()] =
-            accumulateProduct<false>(r.limbs_.data() + j, x.data(), x.size(), y[j]);
+    multiplyLimbs(r.limbs_.data(), x.data(), x.size(), y.data(), y.size());
     r.trim();
     return r;
 }
@@ -290,6 +378,52 @@
     return 0;
 }
 
+namespace {
+
+// Divisions whose divisor and quotient are both longer than this are done in parts.
+constexpr std::size_t kLongDivisionLimbs = 80;
+
+// Quotient and remainder of a / b for b of n limbs and a of n + m, both n and m above
+// kLongDivisionLimbs, from shorter divisions and multiplications.
+void divideInParts(const BigUnsigned& a, const BigUnsigned& b, BigUnsigned& quotient,
+                   BigUnsigned& remainder) {
+    const std::size_t n = b.limbs().size();
+    const std::size_t m = a.limbs().size() - n;
+    const bool longQuotient = 2 * m > n;
+    const long long cut = 64 * static_cast<long long>(longQuotient ? m / 2 : n - m - 2);
+    BigUnsigned low = a;
+    low.keepLowBits(cut);
+    BigUnsigned high;
+    BigUnsigned rest;
+    if (longQuotient) {
+        // The high limbs of the quotient first, then its m / 2 low ones from what is left.
+        divide(a >> cut, b, high, rest);
+        rest <<= cut;
+        rest += low;
+        divide(rest, b, quotient, remainder);
+        high <<= cut;
+        quotient += high;
+        return;
+    }
+    // The quotient is below 2^(64 (m + 1)), and the top m + 2 limbs of the divisor are at least
+    // that: the quotient of the tops is the true one or one too large.
+    divide(a >> cut, b >> cut, high, rest);
+    rest <<= cut;
+    rest += low;
+    BigUnsigned lowDivisor = b;
+    lowDivisor.keepLowBits(cut);
+    const BigUnsigned product = high * lowDivisor;
+    if (compare(rest, product) < 0) {
+        high -= BigUnsigned(1);
+        rest += b;
+    }
+    rest -= product;
+    quotient = std::move(high);
+    remainder = std::move(rest);
+}
+
+}  // namespace
+
 void divide(const BigUnsigned& a, const BigUnsigned& b, BigUnsigned& quotient,
             BigUnsigned& remainder) {
     assert(!b.isZero());
@@ -302,6 +436,11 @@
         const auto divisor = static_cast<std::uint32_t>(b.limbs_[0]);
         quotient = a;
         remainder = BigUnsigned(quotient.divideSmall(divisor));
+        return;
+    }
+    if (b.limbs_.size() > kLongDivisionLimbs &&
+        a.limbs_.size() - b.limbs_.size() > kLongDivisionLimbs) {
+        divideInParts(a, b, quotient, remainder);
         return;
     }
     // Long division a 64-bit digit at a time, in place (Knuth's algorithm D): both numbers shifted
@@ -416,7 +555,8 @@
     std::memcpy(out, text.data() + text.size() - width, width);
 }
 
-// 10^(19 * 2^i), each the square of the one before, built once as far as they are asked for.
+// 10^(19 * 2^i), each the square of the one before, built once as far as they are asked for. The
+// reference holds until a higher power is asked for.
 const BigUnsigned& tenToNineteenTimes(int i) {
     thread_local std::vector<BigUnsigned> powers;
     while (static_cast<int>(powers.size()) <= i) {
@@ -430,8 +570,9 @@
 
 // The digits of n (below 10^width) into out[0, width), zeros in front: a long number as its
 // quotient and remainder by a power 10^(19 * 2^i) of about half its digits, each written the same
-// way, so that the work is long divisions (a multiplication and a subtraction a limb) rather than
-// a division by 10^19 for every limb and every nineteen digits.
+// way, so that the work is divisions of long numbers (a multiplication and a subtraction a limb,
+// or less where they are done in parts) rather than a division by 10^19 for every limb and every
+// nineteen digits.
 void writeDigitsOf(const BigUnsigned& n, std::size_t width, char* out) {
     if (n.limbs().size() <= kHalvedLimbs) {
         writeLimbsByTen19(n.limbs(), width, out);
@@ -465,7 +606,13 @@
 
 namespace realbits::numeric {
 
-BigUnsigned BigUnsigned::fromDecimal(std::string_view digits) {
+namespace {
+
+// Texts of more digits than this are read in two parts.
+constexpr std::size_t kHalvedDigits = 19 * kHalvedLimbs;
+
+// The number that a short text of digits writes: all of it so far multiplied for every group.
+BigUnsigned readByNineteen(std::string_view digits) {
     BigUnsigned r;
     // Nineteen digits at a time (10^19 < 2^64), the first group shorter.
     std::size_t i = 0;
@@ -484,15 +631,49 @@
     return r;
 }
 
+// The number that digits write: a long text as its first digits times a power 10^(19 * 2^i) plus
+// its last 19 * 2^i digits, at least half of them, each part read the same way.
+BigUnsigned readDigits(std::string_view digits) {
+    if (digits.size() <= kHalvedDigits) return readByNineteen(digits);
+    int i = 0;
+    while (19 * (std::size_t{2} << i) < digits.size())
+        ++i;
+    const std::size_t low = 19 * (std::size_t{1} << i);
+    const std::size_t high = digits.size() - low;
+    BigUnsigned r = readDigits(digits.substr(0, high));
+    r = r * tenToNineteenTimes(i);
+    r += readDigits(digits.substr(high));
+    return r;
+}
+
+// Numbers of more bits than this start their square root from the root of their top half.
+constexpr long long kHalvedRootBits = 1024;
+
+}  // namespace
+
+BigUnsigned BigUnsigned::fromDecimal(std::string_view digits) {
+    return readDigits(digits);
+}
+
 BigUnsigned squareRoot(const BigUnsigned& n) {
     if (n.isZero()) return n;
-    // Newton's steps from above: x -> (x + n / x) / 2 decreases to floor(sqrt(n)). The start is
-    // the root of the top 64 bits (an even number of bits cut off), rounded up by 2 so that it is
-    // above the true root: then about 50 bits are right and each step doubles them.
+    // Newton's steps from above: x -> (x + n / x) / 2 decreases to floor(sqrt(n)), each step
+    // doubling the bits that are right. The start is the root of the top of n (an even number of
+    // bits cut off), rounded up so that it is above the true root.
     const long long length = n.bitLength();
-    const long long cut = length > 64 ? ((length - 63) / 2) * 2 : 0;
-    const double top = static_cast<double>(n.bitsFrom(cut));
-    BigUnsigned x(static_cast<uint128>(std::sqrt(top)) + 2);
+    long long cut = 0;
+    BigUnsigned x;
+    if (length > kHalvedRootBits) {
+        // The top half's root, found the same way: half the bits are right from the start, and
+        // the long divisions are few.
+        cut = length / 4 * 2;
+        x = squareRoot(n >> cut) + BigUnsigned(1);
+    } else {
+        // The top 64 bits, with 2 added for the rounding of the double.
+        if (length > 64) cut = ((length - 63) / 2) * 2;
+        const double top = static_cast<double>(n.bitsFrom(cut));
+        x = BigUnsigned(static_cast<uint128>(std::sqrt(top)) + 2);
+    }
     x <<= cut / 2;
     BigUnsigned quotient;
     BigUnsigned remainder;
